When one of the girl's drawings is missing from the source folder or cannot be read, the pop-up picture that needs it is still painted and saved, just without her. Nothing on the picture says that a drawing is absent or which one it is, so an unfinished picture can pass for a finished one. In that case the picture should show an obvious stand-in figure in the girl's place, with the name of the drawing file it is waiting for, in the same colours as our placeholder pictures. Pictures whose drawings load must look exactly as they do now, and so must the placeholders.

The gap is in `girl`. It builds the file name from the pose, works out her box from `foot` and `height`, and hands both to `drawSvg`. That helper returns a bool, and its header says it draws nothing if the file cannot be read. `girl` ignores the result, so a missing drawing leaves the painter as it was and the function returns as if all went well.

The generator then saves `bingoPicture`, `scorePicture`, `rightPicture` and `wrongPicture` to disk like any other picture. None of them returns anything that says whether the girl was drawn. The only sign of trouble is an empty area in the middle of the saved file, and somebody has to know the artwork to notice it.

This program already has an answer for drawings that have not landed: `placeholderPicture` paints a title on a soft striped ground with an orange frame. The girl deserves the same treatment at her own scale. The simplest route would be to call `placeholderPicture` with her box size and draw the resulting image into the box. I decide against it, because that gives an opaque rectangle over the whole 200:240 box, which would hide far more of the picture behind her than a figure does. It would also hide any transparent ground that falls inside the box.

Instead I want a plain figure in a new helper, `girlStandIn`: a round head and a dress, united into one path so that the outline has no seam at the neck. The outline is dashed, a question mark sits in the head, and the file name is written across the dress. Using the file name rather than the bare pose matters, because `girl_bingo.svg` tells the artist exactly what to supply. All four pictures probably reach the drawing through `girl`, so the decision belongs there and their own code can stay as it is.

The helper works in the drawing's own units, 200 by 240, by translating to the top left of the box and scaling to its size. I can then choose the coordinates once and they follow any `height`. The figure stays inside the box: the dress ends at y 236 and the pen is 4 units wide, so the stroke reaches 238 out of 240. At the sides the hem runs from x 14 to x 186, which leaves room as well.

Take the bingo girl, with a height of 330 and her box from x 112.5 to 387.5 and y 152 to 482. Today, if `girl_bingo.svg` is absent, nothing of her is painted in that box. With the stand-in, the scale is 1.375 in both directions, so the head is centred at (250, 231.75) with a radius of 68.75 and the hem lies at y 476.5. The file name is centred in a band from y 405 to y 460, in letters of about 20.6 pixels. If the file is present, `drawSvg` receives the same name and the same rectangle as before. It presumably returns true once it has drawn, so the stand-in is skipped and the picture comes out unchanged.

The helper changes the transform, pen, brush, font and antialiasing hint, so it is wrapped in `save` and `restore`. Without that, anything painted after the girl would land in the wrong place. I fill the figure with the flat ground colour instead of calling `stripes`. Stripes would need clipping to the figure under a scaled painter, and I would rather not depend on how that helper treats the clip for a figure this small.

The stand-in should look related to the placeholder, so the ground, frame and text colours become three named constants used by both. `placeholderPicture` currently writes the ground colour twice, once for the canvas and once for the stripes, and naming it removes that repetition. The constants hold the same values: 0xFFF4DC, 0xE09840 and 0x8A4A12. The second stripe colour stays a literal because only the placeholder needs it. For a width of 416, the title is still drawn at about 29.7 pixels in the same brown, inside the same frame.

One limit is the length of the file name. At y 197, near the top of the lettering, the dress is about 142 units wide, and a name such as `girl_wrong.svg` at 15 units should fit in that. I expect this to hold for the fallback font too, but it is worth looking at once by eye. A much longer pose name would run past the dress outline and be cut off at the sides of its 160-unit text box.

A test can point the source folder at an empty directory and render `bingoPicture`. The pixel at (250, 170) lies inside the head, above the question mark, and should have the ground colour. With the real folder, the picture should match today's output pixel for pixel, and so should `placeholderPicture` for any size and title. The last check guards the shared constants against a mistyped value.

@@ -13,6 +13,12 @@
 namespace artgen {
 
 namespace {
+
+// The colours of everything that stands in for a drawing not yet made: the
+// placeholder pictures and the girl's stand-in.
+const QColor kStandInGround(0xFF, 0xF4, 0xDC);
+const QColor kStandInFrame(0xE0, 0x98, 0x40);
+const QColor kStandInText(0x8A, 0x4A, 0x12);
 
 // A disc with a rim and a soft inner highlight.
 void disc(QPainter &p, const QPointF &c, double r, const QColor &fill, const QColor &rim, double rimWidth)
@@ -38,15 +44,48 @@
     p.drawEllipse(c, r - rimWidth, r - rimWidth);
 }
 
+// A plain figure in the girl's box, with a question mark for a face and the
+// name of the missing drawing on the dress.
+void girlStandIn(QPainter &p, const QRectF &box, const QString &file)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on the units are those of her drawing, 200 x 240.
+    p.translate(box.topLeft());
+    p.scale(box.width() / 200, box.height() / 240);
+    // Head and dress are united so the outline has no seam at the neck.
+    QPainterPath figure;
+    figure.addEllipse(QPointF(100, 58), 50, 50);
+    QPainterPath dress;
+    dress.moveTo(66, 100);
+    dress.lineTo(134, 100);
+    dress.lineTo(186, 236);
+    dress.lineTo(14, 236);
+    dress.closeSubpath();
+    figure = figure.united(dress);
+    p.setPen(QPen(kStandInFrame, 4, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(kStandInGround);
+    p.drawPath(figure);
+    p.setPen(kStandInText);
+    p.setFont(displayFont(60));
+    p.drawText(QRectF(50, 8, 100, 100), Qt::AlignCenter, QStringLiteral("?"));
+    // The name sits low on the dress, where it is wide enough for it.
+    p.setFont(displayFont(15));
+    p.drawText(QRectF(20, 184, 160, 40), Qt::AlignCenter, file);
+    p.restore();
+}
+
 // The girl's box: her drawing is 200 x 240, drawn at `height` with its bottom
-// centre at `foot`.
+// centre at `foot`. A drawing that cannot be read is replaced by a stand-in.
 void girl(QPainter &p, const QString &pose, const QPointF &foot, double height)
 {
     // Width keeps the drawing's 200:240 ratio: height 330 gives w 275, so the bingo girl fills x
     // 112.5 to 387.5 and y 152 to 482.
     const double w = height * 200 / 240;
-    drawSvg(p, QStringLiteral("girl_%1.svg").arg(pose),
-            QRectF(foot.x() - w / 2, foot.y() - height, w, height));
+    const QRectF box(foot.x() - w / 2, foot.y() - height, w, height);
+    const QString file = QStringLiteral("girl_%1.svg").arg(pose);
+    if (!drawSvg(p, file, box))
+        girlStandIn(p, box, file);
 }
 
 // Each star takes four draws in turn: x, y, a size from 5 to 13, and a fraction from 0 to 0.99 for
@@ -206,20 +245,20 @@
 
 QImage placeholderPicture(int width, int height, const QString &title)
 {
-    QImage img = canvas(width, height, QColor(0xFF, 0xF4, 0xDC));
+    QImage img = canvas(width, height, kStandInGround);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Stripes on the same pale ground, then an orange frame 6 pixels wide whose outer edge meets
     // the picture's edge.
-    stripes(p, QRectF(0, 0, width, height), QColor(0xFF, 0xF4, 0xDC), QColor(0xFF, 0xEA, 0xC0), 16);
-    p.setPen(QPen(QColor(0xE0, 0x98, 0x40), 6));
+    stripes(p, QRectF(0, 0, width, height), kStandInGround, QColor(0xFF, 0xEA, 0xC0), 16);
+    p.setPen(QPen(kStandInFrame, 6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3, 3, width - 6, height - 6));
     // The font grows with the width and is never below 18: width 416 gives about 29.7, width 200
     // gives 18.
     QFont f = displayFont(qMax(18.0, width / 14.0));
     p.setFont(f);
-    p.setPen(QColor(0x8A, 0x4A, 0x12));
+    p.setPen(kStandInText);
     // The title wraps inside a 24-pixel margin, clear of the frame.
     p.drawText(QRectF(24, 24, width - 48, height - 48), Qt::AlignCenter | Qt::TextWordWrap, title);
     return img;
